Make the boot scene fail cleanly when the "UI" layer is unusable. The cameras, the splash and the menu manager's object each look the layer up by name and trust the answer. If there is no such layer, the lookup gives -1: both culling masks shift by a negative count, and the splash and menu manager get a layer no camera draws. If "UI" is the default layer, the cameras split the scene wrongly. In both cases `BuildBootScene` should throw an exception saying what is wrong, before it creates any object. With a proper "UI" layer the scene must stay as it is.

The boot scene is split between two cameras by one layer. The main camera draws every layer except "UI", and the menu camera draws "UI" alone. The splash, its title and the menu manager's object sit on that layer so that the menu camera picks them up. Four places depend on this split, and each of them calls `zx::Layers::NameToLayer("UI")` for itself and uses the result directly.

`NameToLayer` is documented to return -1 when no layer has the name. None of the four places allows for that. In the two masks, -1 becomes a shift count, and shifting by a negative count is undefined behaviour in C++. On the splash and the menu manager's object, -1 is stored as the layer, and the camera's `DrawsLayer` rejects any layer below 0. A renamed or mistyped entry in the layer table would therefore give unpredictable masks and an invisible splash, with nothing here pointing at the cause.

There is a second bad value that is easier to overlook. A scene object starts on layer 0, which is `zx::Layers::kDefault`. If "UI" resolved to 0, the shift would be well defined, but the split would be wrong: the main camera would skip everything that was never given a layer, and the menu camera would draw those objects through its orthographic view. So a usable "UI" layer has to exist and has to differ from the default one. A check for a negative result alone would cover only half of the problem.

Take the missing layer first. Today `NameToLayer("UI")` returns -1, the main camera's mask is `~(1 << -1)` and the menu camera's mask is `1 << -1`, neither of which has a defined value, and `splash->layer` is -1. The function still carries on and creates the loader. With the new code, `RequireUiLayer` sees -1 and throws a `std::runtime_error` whose text says that there is no layer called "UI". None of the boot objects has been created at that moment.

Now take a valid layer, say number 5. Today the main camera's mask is `~(1 << 5)`, which is -33, and the menu camera's mask is `1 << 5`, which is 32. The splash, its title and the menu manager's object are on layer 5. With the new code the number 5 is looked up once and passed along, so the masks are again -33 and 32 and the three objects are again on layer 5. For layer 0 the present masks are -2 and 1, which is the wrong split described above, and the new code throws instead of building it.

The smallest alternative is `zx::Layers::Mask`, which returns 0 for an unknown name. That removes the undefined shift, but the main camera would then draw every layer and the menu camera would draw none. The splash would still be on layer -1 and still not be drawn. The program would run with a defined result that shows no menus, so the mistake would only be harder to trace. I want the boot to stop, not to produce a tidier version of the same failure.

I also considered falling back to another layer number. The default layer is ruled out, because it mixes the world with the menus. An unused number would keep the splash visible, but the menu and popup templates probably look up "UI" on their own, so they would not follow a fallback chosen here. The player would then get a splash followed by an empty screen. A broken layer table is a mistake in the program, not a condition of the player's device, so there is nothing sensible to recover to.

The boot already has a way to stop when pattern data is missing, `GameSession::FailBoot`, which the loader uses. I leave that alone, because the loader is the last object created here and the layer is needed by the first camera. That path probably also relies on objects which do not exist yet at this point. A standard exception needs nothing from the scene, and it carries a text that can state which of the two conditions failed.

The position of the check matters as much as the check itself. If each builder validated the layer for itself, the first failure would come inside `MakeMainCamera`, after the notification bus and the camera's object had already been made. I therefore resolve the layer as the first statement of `BuildBootScene` and hand it as a parameter to the four functions that need it. The cameras, the splash and the menu manager then agree on one number by construction. The bus is still the first object to be created.

The signature of `BuildBootScene` does not change. The application, the menu gallery, the benchmark and the tests all call it without arguments, and with a proper layer they get the same objects in the same order. What is new for them is that the call can throw. I have not confirmed whether the application catches exceptions around it. If it does not, the process terminates, which is acceptable for a scene that cannot be drawn, and most runtimes print the exception's text when that happens.

I do not add a check for the upper end. `zx::Layers::kCount` is 16, so any number that the table hands out for a name should be well inside the 32 bits of a culling mask. A test against that bound would only question the table's own contract, whereas -1 is a documented answer and 0 is a legitimate layer number that happens to be unusable for this purpose.

A test for the working case can build the boot scene and check that the "MenuCamera" mask has only the bit of the "UI" layer, that the "MainCamera" mask has every bit except that one, and that "Splash", its "Title" and "MenuManager" are on that layer. The two failing cases are harder to reach, because `zx::Layers` offers lookups but no way to change the table. Covering them would need some way to substitute the table, and there the assertions should be that the call throws and that the scene's `ObjectCount()` is the same as before it. I would not widen the platform interface just for that.

@@ -1,6 +1,13 @@
 // The first objects of a cold start: the two cameras, the play scene's world,
 // the splash, the loader, the menu manager's object and the idle economy. The
 // loader builds the rest.
+//
+// The two cameras share the scene by layer: the menu camera draws the "UI"
+// layer, the main camera all the others. Without a "UI" layer of its own the
+// scene cannot be drawn, so building it throws before any object is made.
+
+#include <stdexcept>
+#include <string>
 
 #include "content/CommonTemplates.h"
 #include "content/Content.h"
@@ -32,14 +39,34 @@
 // The splash lies behind every menu, in front of nothing else.
 constexpr float kSplashZ = 20.0f;
 constexpr int kSplashTitleSize = 72;
+constexpr const char* kUiLayerName = "UI";
 
-zx::Camera* MakeMainCamera() {
+// The layer of the menus, checked once for the whole boot scene. Throws
+// std::runtime_error when the cameras could not be told apart by it:
+//   - no layer has the name: the lookup's -1 is neither a bit of a culling
+//     mask nor a layer that any camera draws;
+//   - it is the default layer: every object that was never given a layer lies
+//     there, so the menu camera would draw the world and the main camera not.
+int RequireUiLayer() {
+    const int layer = zx::Layers::NameToLayer(kUiLayerName);
+    if (layer < 0) {
+        throw std::runtime_error(std::string("Boot scene: there is no layer called \"") +
+                                 kUiLayerName + "\"");
+    }
+    if (layer == zx::Layers::kDefault) {
+        throw std::runtime_error(std::string("Boot scene: the layer \"") + kUiLayerName +
+                                 "\" must not be the default layer");
+    }
+    return layer;
+}
+
+zx::Camera* MakeMainCamera(int uiLayer) {
     zx::SceneObject* object = zx::Scene::Get().CreateObject("MainCamera");
     auto* camera = object->AddComponent<zx::Camera>();
     camera->orthographic = false;
     camera->depth = 0.0f;
     camera->backgroundColor = {kSkyColor[0], kSkyColor[1], kSkyColor[2], kSkyColor[3]};
-    camera->cullingMask = ~(1 << zx::Layers::NameToLayer("UI"));
+    camera->cullingMask = ~(1 << uiLayer);
     auto* follow = object->AddComponent<CraftCamera>();
     follow->camera = camera;
     // Far enough behind and above that the craft stays in the picture from
@@ -50,7 +77,7 @@
     return camera;
 }
 
-zx::Camera* MakeMenuCamera() {
+zx::Camera* MakeMenuCamera(int uiLayer) {
     zx::SceneObject* object = zx::Scene::Get().CreateObject("MenuCamera");
     object->transform().SetLocalPosition({0.0f, 0.0f, kMenuCameraZ});
     auto* camera = object->AddComponent<zx::Camera>();
@@ -60,14 +87,14 @@
     camera->farClipPlane = 50.0f;
     camera->clearFlags = zx::Camera::ClearFlags::DepthOnly;
     camera->depth = 1.0f;
-    camera->cullingMask = 1 << zx::Layers::NameToLayer("UI");
+    camera->cullingMask = 1 << uiLayer;
     object->AddComponent<MenuView>();
     return camera;
 }
 
-void MakeSplash() {
+void MakeSplash(int uiLayer) {
     zx::SceneObject* splash = zx::Scene::Get().CreateObject("Splash");
-    splash->layer = zx::Layers::NameToLayer("UI");
+    splash->layer = uiLayer;
     splash->transform().SetLocalPosition({0.0f, 0.0f, kSplashZ});
     auto* backdrop = splash->AddComponent<zx::SpriteRenderer>();
     backdrop->sprite = zx::Sprites::White();
@@ -85,9 +112,9 @@
     splash->AddComponent<SplashScreen>();
 }
 
-void MakeMenuManager(zx::Camera* menuCamera) {
+void MakeMenuManager(zx::Camera* menuCamera, int uiLayer) {
     zx::SceneObject* object = zx::Scene::Get().CreateObject("MenuManager");
-    object->layer = zx::Layers::NameToLayer("UI");
+    object->layer = uiLayer;
     auto* menus = object->AddComponent<MenuManager>();
     auto* popups = object->AddComponent<PopupManager>();
     menus->popupManager = popups;
@@ -100,18 +127,20 @@
 }  // namespace
 
 void BuildBootScene() {
+    // Checked before anything is created, so a failure leaves no half-built scene.
+    const int uiLayer = RequireUiLayer();
     // The bus exists from the first frame on; everything else joins it.
     NotificationBus::Instance();
-    MakeMainCamera();
-    zx::Camera* menuCamera = MakeMenuCamera();
+    MakeMainCamera(uiLayer);
+    zx::Camera* menuCamera = MakeMenuCamera(uiLayer);
     // The play scene's world lies behind the menus from the first frame and is
     // carried into every run.
     BuildPlayWorld();
     // The idle economy belongs to the play scene and lives as long as the process.
     zx::Scene::Get().CreateObject("IdleManager")->AddComponent<Economy>();
     BuildShopAssets();
-    MakeSplash();
-    MakeMenuManager(menuCamera);
+    MakeSplash(uiLayer);
+    MakeMenuManager(menuCamera, uiLayer);
     zx::Scene::Get().CreateObject("Loader")->AddComponent<BootLoader>();
 }
 
